The late disc benchmark (figure 10) hides its failures. A round whose disc never starts playing is left out of the median, and the loop can end early without a word, so the row may pass on the few rounds that worked. The row should fail when any planned round goes untimed, and its note should say how many rounds were timed and what went wrong in which round.

Each pass of the loop in `lateDiscRows` waits for the watcher, puts the disc in and stores the time to playing in `ours` or `ref`. Three things can go wrong there, and none of them is told. If either `waitUntil` on the watcher fails, the loop simply breaks. If `timeToPlaying` returns a negative value, the sample is dropped. The result of `insertImage`, which is false when the image cannot be opened, is ignored. The row then passes on `o >= 0 && o <= 2000`, where `o` is the median of whatever was collected.

That matters most for the watcher rounds, because a watcher that misses a disc is exactly the fault this figure should catch. Suppose `s.runs` is 5, so ten rounds are planned, and the watcher finds the disc in rounds 1 and 3 after 500 ms but misses it in rounds 5, 7 and 9. At present `ours` holds two samples, the median is 500, the row passes, and the note only explains the reference. With the change the row fails, and the note adds that 7 of 10 rounds were timed and names rounds 5, 7 and 9 as discs that never reached playing.

I collect the reasons in a `QStringList` and append them to `row.note`, because the note is printed below the table, next to the figure it concerns. A line on stderr would be separated from the row, and a bare count of misses would not distinguish a watcher that never became ready from a disc that was not played. The pass condition also requires that list to be empty. A missed Close round therefore fails the row too, although the target is set on the watcher's time: without it the reference rests on fewer rounds, and pressing Close on a good disc should start it anyway.

A missed disc does not end the loop, as today, since later rounds can still tell whether the miss is a single case. A failed `insertImage` does end it, because the same image would most likely be refused again in every later round. I test that result before looking at `ms`: with Close pressed, another drive might conceivably start playing, and that time would not belong to our disc. In that case the first round still waits until `timeToPlaying` gives up, but the remaining ones no longer do. For an image that is refused in round 1, the note reads that 0 of 10 rounds were timed and that the disc image could not be put in.

When all rounds are timed, the list stays empty, so the medians, the verdict and the note text are what they are now. A check should pin down that clean case, a single missed round among good ones, and an image that does not open. The `Stop` and `forgetNamedMedia` calls after each round keep their place, so a missed round still leaves the drive empty for the next one.

@@ -143,24 +143,47 @@
   WindowRig rig(s.image, 0, true);
   rig.drives().forgetNamedMedia();  // the player starts on empty drives
   rig.window().Form_Load();
+  QStringList problems;  // why rounds were not timed
   for (int k = 0; k < s.runs * 2; ++k) {
     // Put in while the player waits, found by the watcher; or put in and Close pressed.
     const bool byWatcher = k % 2 == 0;
-    if (!waitUntil([&] { return rig.watcher()->ready(); })) break;
+    if (!waitUntil([&] { return rig.watcher()->ready(); })) {
+      problems << QStringLiteral("round %1: the watcher never became ready").arg(k + 1);
+      break;
+    }
     const int polled = rig.watcher()->rounds();
-    if (!waitUntil([&] { return rig.watcher()->rounds() >= polled + 2; })) break;  // it has seen the drive empty
+    // Two more polls: it has seen the drive empty.
+    if (!waitUntil([&] { return rig.watcher()->rounds() >= polled + 2; })) {
+      problems << QStringLiteral("round %1: the watcher did not poll the empty drive twice").arg(k + 1);
+      break;
+    }
+    bool inserted = false;
     const double ms = rig.timeToPlaying([&] {
-      rig.drives().insertImage(s.image);
+      inserted = rig.drives().insertImage(s.image);
       if (!byWatcher) rig.window().Command29_Click();
     });
-    if (ms >= 0) (byWatcher ? ours : ref).push_back(ms);
+    if (!inserted) {  // nor would it go in next time
+      problems << QStringLiteral("round %1: the disc image could not be put in").arg(k + 1);
+      break;
+    }
+    if (ms >= 0) {
+      (byWatcher ? ours : ref).push_back(ms);
+    } else {
+      problems << QStringLiteral("round %1: the disc put in %2 never reached playing")
+                      .arg(k + 1)
+                      .arg(byWatcher ? QStringLiteral("for the watcher") : QStringLiteral("with Close pressed"));
+    }
     rig.engine().Stop();
     rig.drives().forgetNamedMedia();
     waitUntil([&] { return rig.engine().PlayState() == kStopped; });
   }
   const double r = median(ref), o = median(ours);
-  Row row{"10 late disc to playing ms", r, o, "<= 2000 ms", o >= 0 && o <= 2000};
+  Row row{"10 late disc to playing ms", r, o, "<= 2000 ms", problems.isEmpty() && o >= 0 && o <= 2000};
   row.note = QStringLiteral("10: the reference is the same disc put in and Close pressed at once.");
+  if (!problems.isEmpty()) {
+    row.note += QStringLiteral("\n  timed %1 of %2 rounds; ").arg(ours.size() + ref.size()).arg(s.runs * 2) +
+                problems.join(QStringLiteral("; "));
+  }
   rows.push_back(row);
   return rows;
 }
